The WASAPI tests play one sound everywhere: the same 1000 Hz tone, at the same level, on both channels. A stereo stream with its channels swapped or duplicated would therefore pass, and audio from another microphone or an earlier recording could not be told from the expected tone by its pitch or level.

Make the sounds distinguishable and check three things: that the left and right channels arrive in their places in the mix format, that two microphones open at once each deliver only their own tone, and that a second recording from the same microphone holds nothing of the first. The existing checks should stay as strict as they are.

The sound these tests rely on is made once in SetUp. It is a three-second stereo file whose frequency and volume come from kToneHz and kToneAmplitude, so both channels carry 1000 Hz at 0.5. play_tone takes only a sink name and always plays that one file, and expect_the_tone always compares with the same two constants. Whatever arrives, from whichever channel, device or recording, is held against the same expectation.

That makes the per-channel loop in the stream test weaker than it looks. It measures each channel separately and labels the result with the channel's number, yet the channels are identical at the source. Suppose a stream delivered right before left. Today channel 0 measures 1000 Hz with a peak of -6.02 dBFS, channel 1 measures the same, and both pass. A stream that copied the left channel into both places would pass too.

The same limitation applies across devices and across time. If audio from one microphone turned up in another's stream, or if a second recording began with samples left from the first, the frequency and level would still be the expected ones. Only the length could give it away, and expect_the_tone sets just a lower bound of 0.5 seconds on that.

So the tests need sounds that differ in something they already measure. I describe a sine as a Tone with a frequency and an amplitude, and a Sound as a file name with one Tone for the left channel and one for the right. There are two tones, 1000 Hz at 0.5 and 500 Hz at 0.25, and three sounds: the first tone on both channels, the second tone on both channels, and a split one with the first tone on the left and the second on the right.

The distance between the tones is chosen against the tolerances in expect_the_tone. The frequency check allows 5 Hz and the two level checks allow 0.5 dB, while the tones are 500 Hz and about 6.02 dB apart. A mix-up therefore fails on frequency, peak and RMS at once, and no tolerance has to be tightened for it. The expected figures for the quieter tone are a peak of -12.04 dBFS and an RMS of -15.05 dBFS, from the same 3.01 dB relation that the present check uses. The measurement ignores quiet samples, so I still have to check that its threshold lies below 0.25.

With the split sound, the swapped stream from above no longer passes. Channel 0 would measure about 500 Hz at -12.04 dBFS where 1000 Hz at -6.02 dBFS is expected, and channel 1 would fail the other way round. A correct stream gives 1000 Hz on channel 0 and 500 Hz on channel 1, and each is compared with the tone that was played into that channel.

The split sound belongs only to the mix-format case. The other case asks for one channel at 16 kHz, and there the audio engine folds the two channels into one. Two different tones would give a sum whose level depends on how the engine weighs the channels, which these tests have no reason to pin down. With the same tone on both channels the existing check already holds at 0.5, so that case keeps the original sound. The sound becomes a field of StreamCase, which puts the choice next to the format it belongs to.

For making the files, sox accepts one synth specification per channel, so the command names two sines. A single vol applies to the whole file, however, and cannot give the channels different levels. remix does that: 1v0.5 takes channel 1 at half scale, and 2v0.25 takes channel 2 at a quarter. The equal-channel sounds go through the same command with the same tone twice, so one loop makes all three files. A failure still sets missing, now with the name of the file in the text.

I considered playing the existing file into only one sink or one channel and checking that the others stay silent. That would need a second kind of check for silence, and it would say little about two live signals being confused. Giving each signal an identity keeps expect_the_tone as the single judge, and its failure shows which tone turned up instead.

The two-microphone test opens the desk and headset streams together and waits until both have delivered a block. Only then does it play the first tone into the desk sink and the second into the headset sink, one after the other. Playing them in turn is enough, because both streams stay open throughout, and play_tone already waits for paplay to end. If the desk stream also received the headset's tone, its signal would hold three seconds at 1000 Hz and three at 500 Hz. That is about 4500 periods in six seconds or more, so at most about 750 Hz instead of 1000.

Each stream's device handle, configuration and capture are kept beside it in one local struct, and the stream is the last member so that it is destroyed first. The data callback copies the channel count and shares the capture, so nothing it uses can go away while the stream runs. Both streams are closed before the captures are read, which means the results can be read without the lock. This test has to run before the headset is unplugged. It sits with the stream tests, ahead of the recording tests, and the unplugging test comes last.

The second-recording test selects the desk microphone and records twice through the same state, first the 1000 Hz tone and then the 500 Hz one. stop_native_recording is documented to take the samples, so the second result should start empty. If three seconds of the first tone remained, the second recording would measure about 750 Hz and its peak_level would be near 0.5, where 0.25 within 0.03 is expected. I use the desk sink rather than the default source because SetUp adds that sink itself, and probably keeps its monitor at a short latency.

The remaining recording checks should not change their meaning. play_tone and expect_the_tone therefore default to the original sound and tone, and calls that name neither still play and expect 1000 Hz at 0.5. The peak_level check in the pipeline test reads its amplitude from the tone instead of the old constant, with the same value and the same tolerance of 0.03.

What these tests pin down is the identity of the signal: which channel, which microphone and which recording it came from. The cost is a longer run, because the two-microphone test plays two files of three seconds and the second-recording test plays two more. I find that acceptable, since a confusion of this kind could otherwise go unnoticed while every level and frequency check passes.

@@ -126,8 +126,27 @@
   int steps_ = 0;
 };
 
-constexpr double kToneHz = 1000.0;
-constexpr double kToneAmplitude = 0.5;  // on both channels: -6.02 dBFS peak, -9.03 dBFS RMS
+// A sine, as it is played and as it must arrive.
+struct Tone {
+  double hz = 0;
+  double amplitude = 0;
+};
+
+// What one sound file plays into the two channels of a sink.
+struct Sound {
+  const char* file;  // its name in the shell's folder
+  Tone left, right;
+
+  const Tone& in_channel(std::size_t channel) const { return channel == 0 ? left : right; }
+};
+
+// The tones differ in frequency and level by far more than expect_the_tone tolerates, so a signal
+// from the wrong channel, microphone or recording cannot pass for the right one.
+constexpr Tone kTone{1000.0, 0.5};     // -6.02 dBFS peak, -9.03 dBFS RMS
+constexpr Tone kLowTone{500.0, 0.25};  // -12.04 dBFS peak, -15.05 dBFS RMS
+constexpr Sound kToneSound{"tone.wav", kTone, kTone};
+constexpr Sound kLowToneSound{"low-tone.wav", kLowTone, kLowTone};
+constexpr Sound kSplitSound{"split.wav", kTone, kLowTone};
 // These names are the sink descriptions given in SetUp with "Monitor of " in front. Change both
 // together, or the lookups by name find nothing.
 const std::string kDeskName = "Monitor of Micro de bureau caf\xc3\xa9";
@@ -149,12 +168,17 @@
     }
     desk_module = load_sink("quillo_desk", "Micro de bureau caf\xc3\xa9");
     headset_module = load_sink("quillo_headset", "USB Headset");
-    tone = shell->dir() + "/tone.wav";
-    // Three seconds of 16-bit stereo sine at 48 kHz. Frequency and volume come from the constants
-    // that the measurements are later compared with.
-    auto made = shell->run("sox -n -r 48000 -c 2 -b 16 '" + tone + "' synth 3 sine " +
-                           std::to_string(static_cast<int>(kToneHz)) + " vol " + std::to_string(kToneAmplitude));
-    if (!made || made->status != 0) missing = "sox could not make the tone: " + (made ? made->output : "no answer");
+    // Three seconds of 16-bit stereo at 48 kHz each. synth takes one sine per channel, and remix
+    // gives each channel its own volume: 1v0.5 is channel 1 at half scale. Frequencies and volumes
+    // come from the constants that the measurements are later compared with.
+    for (const Sound& sound : {kToneSound, kLowToneSound, kSplitSound}) {
+      auto made = shell->run("sox -n -r 48000 -c 2 -b 16 '" + path_of(sound) + "' synth 3 sine " +
+                             std::to_string(static_cast<int>(sound.left.hz)) + " sine " +
+                             std::to_string(static_cast<int>(sound.right.hz)) + " remix 1v" +
+                             std::to_string(sound.left.amplitude) + " 2v" + std::to_string(sound.right.amplitude));
+      if (!made || made->status != 0)
+        missing = std::string("sox could not make ") + sound.file + ": " + (made ? made->output : "no answer");
+    }
   }
   void TearDown() override {
     // With -r, xargs runs no kill when the list is empty. The outcome is ignored, so a missing
@@ -188,11 +212,13 @@
     return module;
   }
 
+  // The Unix path of a sound's file, for the server's tools.
+  std::string path_of(const Sound& sound) const { return shell->dir() + "/" + sound.file; }
+
   std::unique_ptr<UnixShell> shell;
   // Empty while the setup holds good; otherwise the reason the tests show when they skip.
   std::string missing;
   std::string desk_module, headset_module;
-  std::string tone;
 };
 
 // Registered during static initialisation, so SetUp runs before the first test. GoogleTest owns
@@ -205,8 +231,8 @@
   if (!server->missing.empty()) GTEST_SKIP() << server->missing
 
 // Waits for paplay to end, so on return the tone has been played and a caller may stop recording.
-bool play_tone(const std::string& sink) {
-  auto played = server->shell->run("paplay -d " + sink + " '" + server->tone + "'");
+bool play_tone(const std::string& sink, const Sound& sound = kToneSound) {
+  auto played = server->shell->run("paplay -d " + sink + " '" + server->path_of(sound) + "'");
   return played && played->status == 0;
 }
 
@@ -262,14 +288,14 @@
   return figures;
 }
 
-void expect_the_tone(const ToneFigures& figures, const std::string& where) {
+void expect_the_tone(const ToneFigures& figures, const std::string& where, const Tone& tone = kTone) {
   std::printf("%s: %.2f s of tone at %.2f Hz, RMS %.2f dBFS, peak %.2f dBFS\n", where.c_str(), figures.seconds,
               figures.frequency, figures.rms_dbfs, figures.peak_dbfs);
   EXPECT_GT(figures.seconds, 0.5) << where;
-  EXPECT_NEAR(figures.frequency, kToneHz, 5.0) << where;
-  const double amplitude_dbfs = 20 * std::log10(kToneAmplitude);
-  // A sine's RMS is its peak divided by the square root of two, which is 3.01 dB lower: -6.02 -
-  // 3.01 = -9.03 dBFS.
+  EXPECT_NEAR(figures.frequency, tone.hz, 5.0) << where;
+  const double amplitude_dbfs = 20 * std::log10(tone.amplitude);
+  // A sine's RMS is its peak divided by the square root of two, which is 3.01 dB lower: for kTone
+  // -6.02 - 3.01 = -9.03 dBFS.
   EXPECT_NEAR(figures.rms_dbfs, amplitude_dbfs - 3.01, 0.5) << where;
   EXPECT_NEAR(figures.peak_dbfs, amplitude_dbfs, 0.5) << where;
 }
@@ -340,6 +366,7 @@
 struct StreamCase {
   const char* label;
   std::optional<InputConfig> config;  // none: the device's default
+  const Sound& sound;                 // what is played while the stream runs
 };
 
 TEST(WasapiInput, AToneArrivesInTheDataCallbackAtItsFrequencyAndLevel) {
@@ -348,8 +375,11 @@
   auto desk = device_named(*input, kDeskName);
   ASSERT_NE(desk, nullptr);
   const StreamCase cases[] = {
-      {"the mix format", std::nullopt},
-      {"mono at 16 kHz, converted by the audio engine", InputConfig{1, 16000}},
+      // A tone of its own in each channel shows that neither is swapped with or copied from the other.
+      {"the mix format", std::nullopt, kSplitSound},
+      // The engine folds both channels into one here. With the same tone in both, the level does
+      // not depend on how it weighs them.
+      {"mono at 16 kHz, converted by the audio engine", InputConfig{1, 16000}, kToneSound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -378,7 +408,7 @@
       std::lock_guard lock(capture->mutex);
       return capture->blocks > 0;
     }, 10s, 10ms));
-    ASSERT_TRUE(play_tone("quillo_desk"));
+    ASSERT_TRUE(play_tone("quillo_desk", c.sound));
     // Closes the stream before the results are read. The callbacks are gone after this, so capture
     // is used below without its lock.
     stream->reset();
@@ -391,7 +421,69 @@
     EXPECT_NE(capture->thread, ::GetCurrentThreadId()) << "the callbacks run on the stream's own thread";
     for (std::size_t channel = 0; channel < config.channels; ++channel)
       expect_the_tone(measure_tone(capture->samples, config.channels, channel, config.sample_rate),
-                      std::string(c.label) + ", channel " + std::to_string(channel));
+                      std::string(c.label) + ", channel " + std::to_string(channel), c.sound.in_channel(channel));
+  }
+}
+
+TEST(WasapiInput, TwoMicrophonesOpenAtOnceEachDeliverOnlyTheirOwnTone) {
+  SKIP_WITHOUT_SOUND_SERVER();
+  auto input = system_audio_input();
+  struct Microphone {
+    std::string name;
+    const char* sink;
+    const Sound& sound;
+    DeviceHandle device{};
+    InputConfig config{};
+    std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+    std::unique_ptr<InputStream> stream{};  // last, so it closes before the rest goes
+  };
+  Microphone microphones[] = {
+      {kDeskName, "quillo_desk", kToneSound},
+      {kHeadsetName, "quillo_headset", kLowToneSound},
+  };
+  for (auto& microphone : microphones) {
+    SCOPED_TRACE(microphone.name);
+    microphone.device = device_named(*input, microphone.name);
+    ASSERT_NE(microphone.device, nullptr);
+    auto config = microphone.device->default_input_config();
+    ASSERT_TRUE(config.ok()) << config.error();
+    microphone.config = *config;
+    auto stream = microphone.device->build_input_stream(
+        microphone.config,
+        [capture = microphone.capture, channels = microphone.config.channels](std::span<const float> block) {
+          capture->add(block, channels);
+        },
+        [capture = microphone.capture](const std::string& error) {
+          std::lock_guard lock(capture->mutex);
+          capture->errors.push_back(error);
+        });
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    microphone.stream = std::move(*stream);
+    Status played = microphone.stream->play();
+    ASSERT_TRUE(played.ok()) << played.error();
+  }
+  // Both streams deliver before the first sound, so each also hears what the other's sink plays if
+  // the two are mixed up.
+  for (auto& microphone : microphones) {
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(microphone.capture->mutex);
+      return microphone.capture->blocks > 0;
+    }, 10s, 10ms)) << microphone.name;
+  }
+  for (auto& microphone : microphones) ASSERT_TRUE(play_tone(microphone.sink, microphone.sound)) << microphone.name;
+  // With both streams closed the captures are read without their locks.
+  for (auto& microphone : microphones) microphone.stream.reset();
+
+  // A stream that received both tones would measure a frequency between the two.
+  for (const auto& microphone : microphones) {
+    SCOPED_TRACE(microphone.name);
+    const Capture& capture = *microphone.capture;
+    EXPECT_TRUE(capture.errors.empty()) << capture.errors.front();
+    EXPECT_EQ(capture.ragged_blocks, 0u);
+    EXPECT_TRUE(capture.one_thread);
+    for (std::size_t channel = 0; channel < microphone.config.channels; ++channel)
+      expect_the_tone(measure_tone(capture.samples, microphone.config.channels, channel, microphone.config.sample_rate),
+                      microphone.name + ", channel " + std::to_string(channel), microphone.sound.in_channel(channel));
   }
 }
 
@@ -467,7 +559,7 @@
   // One channel at 16 kHz: 48000 samples make 3 seconds.
   EXPECT_DOUBLE_EQ(result->duration_seconds, wav.samples.size() / 16000.0);
   EXPECT_GE(result->duration_seconds, 2.5) << "the three seconds of tone, less a late first block";
-  EXPECT_NEAR(result->peak_level, kToneAmplitude, 0.03);
+  EXPECT_NEAR(result->peak_level, kTone.amplitude, 0.03);
   expect_the_tone(measure_tone(wav.samples, 1, 0, 16000), "the 16 kHz WAV");
 
   auto events = app->events();
@@ -479,6 +571,30 @@
   ASSERT_FALSE(events.empty());
   // The last event must set the level back to zero, or the meter would stay full after the stop.
   EXPECT_EQ(events.back().payload.dump(), R"({"level":0.0})");
+}
+
+TEST(WasapiRecording, ASecondRecordingHoldsNothingOfTheFirst) {
+  SKIP_WITHOUT_SOUND_SERVER();
+  auto app = TestingApp::create();
+  auto state = recording_state(app);
+  ASSERT_NE(state, nullptr);
+  Status chosen = set_input_device(*state, kDeskName);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  // The louder tone comes first: left over in the second recording, it would raise both the
+  // frequency and the peak.
+  for (const Sound& sound : {kToneSound, kLowToneSound}) {
+    SCOPED_TRACE(sound.file);
+    Status started = start_native_recording(*state);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(play_tone("quillo_desk", sound));
+    auto result = stop_native_recording(*state);
+    ASSERT_TRUE(result.ok()) << result.error();
+    auto bytes = base64_decode(result->base64_audio);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NEAR(result->peak_level, sound.left.amplitude, 0.03);
+    expect_the_tone(measure_tone(parse_wav(*bytes).samples, 1, 0, 16000),
+                    std::string("the recording of ") + sound.file, sound.left);
+  }
 }
 
 TEST(WasapiRecording, AMicrophoneUnpluggedWhileRecordingReachesTheErrorCallbackAndKeepsWhatItRecorded) {
